The two tests where a run waits for the person's turn fail badly. If the run ends before it says it started, the test waits out a full minute and reports nothing of the run's output. If a check or file operation fails during the person's turn, the test blocks until the run's five-minute deadline. The same happens when the run does not see the person's `touch`. Failures should come promptly, within about half a minute once the run has started, and a run that ended early should have its exit code and output reported. What the tests check today must stay checked.

Both tests follow the same sequence. They make a `Turns`, start the run with `std::async`, wait for `turns.started()`, do the person's work, call `turns.let_go()` and then take the output with `run.get()`. When everything works, this is fine. The trouble is in the failing paths, where a test ought to be most useful and here becomes slow and silent.

The first failing path is an early return during the person's turn. In the touch case, `ASSERT_EQ(person("touch ..."), 0)` leaves the test function if the command fails. `run` is declared after `turns`, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task finishes. The task is a run sitting in `read x < .../go`, and nobody writes to that fifo any more. `by_rule` sets no deadline of its own, so the default of 300000 milliseconds in `RunOptions` applies. A failed `touch` therefore costs five minutes before the next test starts.

The watcher test has the same shape. Its `person` call is an `ASSERT_EQ`, and `fs::rename` throws on failure. Both leave the scope before `turns.let_go()`, while node is blocked in `fs.readSync` on the same kind of fifo.

The second path is a run that never gets as far as its turn. `Turns::started` polls the ready fifo for 60000 milliseconds and looks at nothing else. Suppose `cd` fails in the touch case: the `&&` chain stops, the trailing `/bin/pwd` of `kLooks` prints a path, and the run is over in a moment. The test still waits the whole minute, and then `ASSERT_TRUE` reports a bare false. The run's stderr, which probably names the cause, sits in the future and is discarded.

The third path is the shell loop `until [ "$(stat -c %Y .)" = 1600000000 ]; do :; done`. It has no bound. If the mount failed to show the person's new time, which is one of the things this test exists to notice, the loop would spin until the deadline. `sandbox::run` would then throw, and `run.get()` would pass on a deadline error instead of a failure that points at the touch. The watcher's script already bounds its own wait with `Date.now()+30000`, so the same half minute fits here.

I put the turn taking into a small class of this file, `WaitingRun`, which owns both the `Turns` and the future. Its destructor calls `let_go` when the future is still valid, meaning nobody has taken the result. The member order matters: the destructor body writes the word first, then `run_` is destroyed and waits for a run that can now proceed, and `turns_` closes its descriptors last. The constructor relies on the same order, because the fifos must exist before the run starts. Writing the word early is safe, since `Turns` holds the go fifo open for reading and writing, so the word stays there until the run reads it.

A narrower choice would be to call `turns.let_go()` by hand before each assertion that can fail. That changes the order the tests depend on, because the run would go on before the person's work is done, and it does nothing for an exception from `fs::rename`. Changing `Turns` itself is the other option, but it knows nothing of the future and other tests may use it as it is, so I leave it alone.

`WaitingRun::started` polls in steps of 100 milliseconds, 600 times, which keeps the present limit of a minute for a slow run. After each silent step it asks whether the future is ready. A healthy run cannot finish before it is given the go word, so a ready future here means the run ended too soon. It then returns an `AssertionFailure` carrying the exit code, stdout and stderr. If `sandbox::run` threw instead, for instance because the file system could not be served, `run_.get()` rethrows and GoogleTest reports that message. In both cases the future is no longer valid, so the destructor writes nothing.

With the failing `cd`, the present lines give a minute of waiting and then false. The new lines give a failure at the first step after the run ends, with the shell's complaint in it. With a failing `touch`, the present lines block for up to 300 seconds. Under the new lines the run is let go, `kAwaitsTouch` looks for 1600000000 for about 30 seconds, and the shell exits with 73. If the touch succeeds but stays unseen, the same exit 73 reaches `EXPECT_EQ(out.code, 0)`, which fails and prints the output. I chose 73 because `kLooks` already uses 71 and 72 for its own failures.

The bound in `kAwaitsTouch` uses `date +%s` and shell arithmetic, which a plain `/bin/sh` has, and `date` comes from the same package as the `stat` already used there. I join the assignment to the loop with `&&` rather than a semicolon, so that a failed `read` still skips the wait. The loop's body ends with a true test, or leaves through `exit`, so a loop that ends normally still passes on to `kLooks`.

On the passing path the sequence is what it was: the run says it started, the person's commands happen, the go word is written and the output is read, the last two now together in `finish`. The existing expectations on exit codes, stdout and stderr stay in place. I add no test of the failing paths, since that would mean breaking a run on purpose. To check them by hand, one can misspell the folder in `cd` or the date in `touch` and see that each failure comes promptly.

@@ -6,7 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace tolvet::served_testing {
 namespace {
@@ -15,6 +18,48 @@
 const std::string kLooks =
     "for i in 1 2 3 4 5 6 7 8 9 10; do /bin/pwd >/dev/null || exit 71; git status --porcelain >/dev/null || exit 72; "
     "done; /bin/pwd";
+
+// The run's wait until it sees the person's touch of its working folder: half a minute at most.
+const std::string kAwaitsTouch =
+    "end=$(($(date +%s) + 30)) && until [ \"$(stat -c %Y .)\" = 1600000000 ]; do "
+    "[ \"$(date +%s)\" -lt \"$end\" ] || exit 73; done";
+
+// A run that stops in its middle for the person's turn. However the test leaves the scope, the run is
+// told to go on: its future waits for its end, which would else come only at the run's deadline.
+class WaitingRun {
+ public:
+  WaitingRun(const fs::path& ws, std::function<sandbox::Output()> command)
+      : turns_(ws), run_(std::async(std::launch::async, std::move(command))) {}
+  ~WaitingRun() {
+    if (run_.valid()) turns_.let_go();
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  // Waits for the run to say it started, a minute at most; a run that ended without saying it fails
+  // at once, with what it put out.
+  ::testing::AssertionResult started() {
+    pollfd p{turns_.ready_fd, POLLIN, 0};
+    for (int i = 0; i < 600; ++i) {
+      if (::poll(&p, 1, 100) == 1) return ::testing::AssertionSuccess();
+      if (run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      const sandbox::Output out = run_.get();
+      return ::testing::AssertionFailure() << "the run ended before the person's turn, exit " << out.code << "\n"
+                                           << out.stdout_text << out.stderr_text;
+    }
+    return ::testing::AssertionFailure() << "the run did not say it started within a minute";
+  }
+
+  // Ends the person's turn and waits for the run's end.
+  sandbox::Output finish() {
+    turns_.let_go();
+    return run_.get();
+  }
+
+ private:
+  Turns turns_;  // made before the run starts, and closed after it ends
+  std::future<sandbox::Output> run_;
+};
 
 }  // namespace
 
@@ -45,16 +90,14 @@
     OpenFileLimit limit(4096);
     sandbox::Output out;
     if (c.person_touches) {
-      Turns turns(workspace());
       const std::string ws = workspace().native();
-      auto run = std::async(std::launch::async, [&] {
+      WaitingRun run(workspace(), [&] {
         return by_rule("cd " + w + " && /bin/pwd && echo started > " + ws + "/ready && read x < " + ws +
-                       "/go && until [ \"$(stat -c %Y .)\" = 1600000000 ]; do :; done && " + kLooks);
+                       "/go && " + kAwaitsTouch + " && " + kLooks);
       });
-      ASSERT_TRUE(turns.started());
+      ASSERT_TRUE(run.started());
       ASSERT_EQ(person("touch -d @1600000000 '" + w + "'"), 0);
-      turns.let_go();
-      out = run.get();
+      out = run.finish();
     } else {
       out = by_rule("cd " + w + " && /bin/pwd && " + c.before + " && " + kLooks);
     }
@@ -75,7 +118,6 @@
     SCOPED_TRACE(watching ? "watching" : "not watching");
     write_file(app() / "lib" / "table.js", "one\n");
     write_file(app() / "lib" / "log.txt", "one\n");
-    Turns turns(workspace());
     const std::string lib = (app() / "lib").native(), ws = workspace().native();
     // It reads both files once (as a tool that watches reads what it watches), says it is ready, and
     // once the person's turn is over waits until it sees the file saved anew, which the mount has taken
@@ -88,14 +130,13 @@
         "const until=Date.now()+30000;"
         "while(fs.statSync('table.js').ino===first&&Date.now()<until){}"
         "console.log(fs.statSync('table.js').ino!==first?'seen':'stale');process.exit(0);";
-    auto run = std::async(std::launch::async, [&] { return by_rule("cd " + lib + " && node -e \"" + script + "\""); });
-    ASSERT_TRUE(turns.started());
+    WaitingRun run(workspace(), [&] { return by_rule("cd " + lib + " && node -e \"" + script + "\""); });
+    ASSERT_TRUE(run.started());
     // The person's program appends; their editor saves by rename.
     ASSERT_EQ(person("echo two >> '" + lib + "/log.txt'"), 0);
     write_file(app() / "lib" / ".table.js.tmp", "two\n");
     fs::rename(app() / "lib" / ".table.js.tmp", app() / "lib" / "table.js");
-    turns.let_go();
-    const sandbox::Output out = run.get();
+    const sandbox::Output out = run.finish();
     EXPECT_EQ(out.code, 0) << out.stderr_text;
     EXPECT_EQ(out.stdout_text, "seen\n") << out.stderr_text;
     EXPECT_EQ(has(out.stderr_text, "a watcher in this command (inotify, fs.watch) is not told"), watching) << out.stderr_text;
